When a waiting shape grows by another stroke, the new free end is not judged on its own terms against the shapes already in the view. The link of the end that was just covered is obsolete, yet the new end must still come closer than that link did. When the stroke went in front of the chain, the connection distance also comes from the oldest stroke. End-to-end context joins always use the oldest stroke. Please let obsolete links stop competing, and take the connection distance from the stroke with the free end, even where that makes it stricter. Lone strokes should behave as before.

A shape that is still being grouped keeps one link for each side of its stroke chain, `start_link` and `end_link`. When `CheckConnect` in `kConnectChain` mode puts a stroke behind the chain, the old end is covered, and a filled `end_link` gets the kind `kLinkObsolete`. The link keeps its unit and its distance. The start side is probably treated the same way when a stroke goes in front.

The trouble starts when the new free end is tested against the context. The three places that need a distance to beat look only at whether `link->unit` is null. An obsolete link still has a unit, so its old distance becomes the limit for a different point, drawn by a different stroke. The closer the old end was to its context shape, the harder it is for the new end to join anything.

A circle shows this with numbers. Suppose the covered end lay 2 pixels from its context shape, the new end lies 3 pixels from a circle's rim, the shape's limit is 6 pixels and `gPixMaxClosedDist` is 10. Today `best` starts at 2, so `PtOnCircle` refuses the distance of 3 and the link stays obsolete. Once obsolete links stop counting, `best` starts at 6, the 3 is accepted, and `SetLink` stores the circle with `kLinkCircle` and the new distance.

The second fault concerns which stroke supplies the connection distance. `ShapeLimit` takes sub-unit 0 whenever the start is given. That is right for a lone stroke, but in a longer chain the start is offered when the newest stroke went in front, and that stroke has the highest sub-unit index. `CheckConnect` is cruder still: in `kConnectContext` mode it sets `own` from `shape->GetSub(0)`, whichever end is free.

Take a chain of two strokes where the first has a connection distance of 4 pixels and the second, placed in front, has one of 20. The free start belongs to sub-unit 1. If the target's stroke also allows 20 and the ends are 12 pixels apart, `limS` and `limE` are both 4 today because `own` is 4, so the join fails. With `own` taken from sub-unit 1 both limits are 20, and the distance of 12 fits.

The opposite case matters as well. If the first stroke allows 20 and the newest one 4, a join at 12 pixels that `own` permits today is refused afterwards. I accept that, because a short stroke should not reach as far as a long one merely because it belongs to the same chain. It is a visible difference, so the request has to say that the distance can become stricter.

For the stroke choice I add one helper, `FreeEndSub`, shared by `ShapeLimit` and `CheckConnect`. Without a free start it returns the last sub-unit, which is what `ShapeLimit` already does. With only the start given in a chain of two or more strokes, it reads `order[0]`, since `order` holds the sub-unit at each chain position. Taking the last sub-unit there would usually give the same answer, but `order` states directly which stroke lies at the start.

The helper must leave other inputs alone. A lone stroke resolves to sub-unit 0 whichever of its ends are given, and so does a shape with both ends given, as in `ShapeLimit` today. A shape with more strokes than `kMaxChainStrokes` has no usable chain record, so a given start falls back to sub-unit 0 there too. The helper reads `shape->fd` without testing it, so its callers have to reject a shape without a record first. The context tests probably all do that on entry, and I have to confirm it.

For the distances I add `DistToBeat`, which returns the link's distance while the link is in force and otherwise the limit it is given. One function suits all three tests because they differ just in that fallback: the large starting value in `CheckConnect`, `tol` for polygons, and the smaller of `lim` and `gPixMaxClosedDist` for circles. Repeating the kind comparison in each test would invite the next one to forget it.

The code also suggests clearing the link when the chain covers its end. I prefer not to. The comment in the chain branch says that an obsolete link is deliberately kept, and `ContextLink` is documented as keeping its unit alive, so setting the unit to null there could lose a reference. Overwriting the distance with a large value would also work for the comparisons in `CheckConnect`, but in the circle test it would take the place of the limit and admit a rim far away, and it would destroy data in order to express something the kind already says.

Replacing an obsolete link is not a new event, because a new end that happens to be nearer than the old one can already do it. It will happen more often, though, so I still have to check how the grouping code accounts for the reference of a replaced unit. The circle test leaves `index` as it was, which is harmless because the index is documented as unused for circles. Several comments say that a link already made always sets the limit, and they need to mention the obsolete case.

Tests should start from a chain with an obsolete `end_link` at a small distance and offer a new end somewhat farther away, once each against a polygon, a circle and an open chain. Each should end with a fresh link that has the new distance and a kind other than `kLinkObsolete`. The same setups with a link still in force must keep the old link. For the stroke choice, a chain whose second stroke went in front, with clearly different box sizes, should be tried in both size orders, and a lone stroke should confirm that its limits do not move.

@@ -14,8 +14,10 @@
 // ExtractEnds puts the end points in gGSEnds and offers them as two pointers, a null one standing
 // for an end that is not free. CheckConnect tries them against a chain's ends, CheckPtOnShape and
 // CheckPtOnCircle against the sides, vertices or rim of a context shape. These share the shape's
-// start_link and end_link, where a link already made gives way only to a smaller distance. The
-// next FillEnds overwrites gGSEnds, so the pointers must be used before that.
+// start_link and end_link, where a link already made gives way only to a smaller distance, unless
+// it is obsolete: then it belongs to an end that a later stroke has covered, and the new free end
+// is judged as if it had no link yet. The next FillEnds overwrites gGSEnds, so the pointers must
+// be used before that.
 FPoint gGSEnds[2] = {};
 
 namespace context_links_cpp {
@@ -65,13 +67,33 @@
   return ends != nullptr && ends[i] != nullptr;
 }
 
-// The connection distance that a context test grants the shape's end: of its first sub-unit for the
-// start, else of its last; the closed-shape distance without one.
+// The sub-unit that has the free end, whose connection distance therefore holds in a context test.
+// The shape must have a record.
+TUnit* FreeEndSub(FPoint** ends, TGeneralShapeUnit* shape) {
+  long count = shape->SubCount();
+  // Without a free start it is the end side that is free, and the last sub-unit lies there.
+  if (!Given(ends, 0)) return shape->GetSub(count - 1);
+  // With both ends given, the first sub-unit decides; a lone stroke has no other, and a shape with
+  // too many strokes has no chain order to consult.
+  if (Given(ends, 1) || count < 2 || count > kMaxChainStrokes) return shape->GetSub(0);
+  // Just the start is free, so the newest stroke went in front. A third stroke put there gives the
+  // order 2, 0, 1, and the free end is that of sub-unit 2, not 0.
+  return shape->GetSub(shape->fd->order[0]);
+}
+
+// The connection distance that a context test grants the shape's end: of the sub-unit that has the
+// free end; the closed-shape distance without one.
 long ShapeLimit(FPoint** ends, TGeneralShapeUnit* shape) {
-  // With both ends given, the first sub-unit decides.
-  long count = shape->SubCount();
-  TUnit* sub = Given(ends, 0) ? shape->GetSub(0) : shape->GetSub(count - 1);
+  TUnit* sub = FreeEndSub(ends, shape);
   return sub != nullptr ? CloseDelta(sub) : gPixMaxClosedDist;
+}
+
+// The distance that a new join has to beat: that of the link while it is in force, else the limit.
+long DistToBeat(const ContextLink* link, long limit) {
+  // An obsolete link was measured from an end that now lies inside the chain, so its distance says
+  // nothing about the present free end.
+  bool inForce = link->unit != nullptr && link->kind != kLinkObsolete;
+  return inForce ? link->dist : limit;
 }
 
 ContextLink* LinkOf(ShapeFD* fd, int i) {
@@ -156,12 +178,13 @@
   long endLim = gPixLargeInitialValue;
   long own = gPixLargeInitialValue;
   if (mode == kConnectContext) {
-    // The distance of a link already made becomes the limit for that end; an end without one keeps
-    // the large starting value.
-    if (clc::Given(ends, 0) && shape->fd->start_link.unit != nullptr) startLim = shape->fd->start_link.dist;
-    if (clc::Given(ends, 1) && shape->fd->end_link.unit != nullptr) endLim = shape->fd->end_link.dist;
-    TUnit* first = shape->GetSub(0);
-    if (first != nullptr) own = CloseDelta(first);
+    // The distance of a link in force becomes the limit for that end; an end without one, or with
+    // an obsolete one, keeps the large starting value.
+    if (clc::Given(ends, 0)) startLim = clc::DistToBeat(&shape->fd->start_link, startLim);
+    if (clc::Given(ends, 1)) endLim = clc::DistToBeat(&shape->fd->end_link, endLim);
+    // In a chain the stroke with the free end sets the shape's own limit, not the oldest stroke.
+    TUnit* freeSub = clc::FreeEndSub(ends, shape);
+    if (freeSub != nullptr) own = CloseDelta(freeSub);
   }
 
   // 2. The chain's ends.
@@ -175,7 +198,7 @@
   long limS = std::min(CloseDelta(firstSub), own);
   long limE = std::min(CloseDelta(lastSub), own);
 
-  // 3. The tests, in order. A link already made is beaten only by a join strictly nearer.
+  // 3. The tests, in order. A link in force is beaten only by a join strictly nearer.
   FPoint* p0 = clc::Given(ends, 0) ? ends[0] : nullptr;
   FPoint* p1 = clc::Given(ends, 1) ? ends[1] : nullptr;
   // dist is written even when the point is too far, so d0 and d1 mean something only beside their
@@ -236,7 +259,8 @@
     fd->reversed[n] = reversed ? 1 : 0;
     // n is the index the stroke will have once it is added as the next sub-unit; just the record
     // changes here. The chain's old end is now covered, so a link from it is marked obsolete but
-    // kept.
+    // kept: it stays until the new free end makes a join of its own, and its distance does not
+    // count against that join.
     if (appended) {
       fd->order[n] = static_cast<uint8_t>(n);
       if (fd->end_link.unit != nullptr) fd->end_link.kind = kLinkObsolete;
@@ -359,7 +383,9 @@
     Fixed tol = std::min<long>(gPixMaxClosedDist, (gPixMaxClosedDist + lim) / 2);
     // The mask drops the fraction, so 5.5 (0x58000) becomes 5 (0x50000).
     Fixed wholeTol = tol & ~0xFFFF;
-    long best = link->unit != nullptr ? link->dist : tol;
+    // A link in force has to be beaten; an end without one, or with an obsolete one, starts from
+    // the tolerance.
+    long best = clc::DistToBeat(link, tol);
     bool found = false;
     long kind = kLinkNone;
     unsigned long index = 0;
@@ -433,9 +459,9 @@
   for (int i = 0; i < 2; ++i) {
     if (!clc::Given(ends, i)) continue;
     ContextLink* link = clc::LinkOf(shape->fd, i);
-    // An existing link's distance replaces the limit, so the rim has to be strictly nearer than
-    // that link.
-    long best = link->unit != nullptr ? link->dist : std::min<long>(lim, gPixMaxClosedDist);
+    // The distance of a link in force replaces the limit, so the rim has to be strictly nearer than
+    // that link. An obsolete link leaves the limit as it is.
+    long best = clc::DistToBeat(link, std::min<long>(lim, gPixMaxClosedDist));
     // The index means nothing for a circle and is left as it was.
     if (PtOnCircle(ends[i], context, &best))
       clc::SetLink(shape->fd, link, context, link->index, kLinkCircle, best);
